The registration test asks of each program cursor number only whether a screen cursor exists there. A number registered with the wrong picture or a shifted hot spot would pass that loop. Loading is likewise never checked across the whole table, and nothing covers calling RegisterProgramCursors directly. Please have the tests confirm that every program cursor loads and registers with its own picture and hot spot, whichever picture is preferred, and that gaps load nothing. Also confirm that registering directly restores cursors that were cleared or replaced. A mix-up at one number would otherwise go unnoticed.

The loop over ProgramCursorIds in the registration test makes one statement per number: HasScreenCursor(id) is true. That proves something was registered at the number, but not that it was the right thing. Just before the loop, ScreenCursor(347) is also checked to have the shape Qt::BitmapCursor, yet any picture in the table would satisfy that. The property that matters to a user is that number N shows the picture of group N with that group's hot spot, and this loop does not test it.

Take number 350 as an example, and suppose registration stored the picture of group 351 there. Under the present loop HasScreenCursor(350) is true, so the iteration passes. With a comparison against FindCursorGroup(350), the pixels or the hot spot differ unless the two groups happen to be identical, and the failure message carries 350. The same mistake in LoadProgramCursor deserves the same treatment, because registration probably obtains its cursors from there. A failure in the loading test would then point at the source, rather than at the registration that follows it.

The rule for the expected picture comes from the header: the second picture when it is preferred and the group has two, else the first. I want that rule in one helper that takes the cursor, the number and the preference, because loading and registration both need it. The alternative is a longer table of hand-picked numbers, but that leaves the remaining numbers open and has to be maintained. Comparing each screen cursor only with the result of LoadProgramCursor is also weaker, since both sides could be wrong in the same way. Going back to the group's own Images avoids that.

Pixel comparison needs some care. Argb brings both images to one layout, but a cursor's picture has also passed through a QPixmap, which may store premultiplied alpha and so round partially transparent pixels. Comparing directly with the stored image for every group could then fail over rounding rather than over a wrong picture. I therefore send the expected image through QPixmap::fromImage and back before calling Argb, so both sides take the same kind of conversion. The hot spot and the BitmapCursor shape are compared as they are.

The loading test runs over ProgramCursorIds with both values of preferSecond. A group with one picture must give that picture for false and for true, while a group with two must switch between them. The numbers in Gaps belong in the same test, because the header promises nothing for a group that does not exist. For 257 both calls must return an empty optional. Loading should not register anything, so this test can stand before the registration test without disturbing its starting state.

RegisterProgramCursors is the other piece to cover. InitProgramCursors registers on its first call only, whereas the header describes RegisterProgramCursors as registering every program cursor, with no condition about earlier starts. The end of the registration test is a good place to pin this down, because 342 has just been cleared with std::nullopt and ScreenCursor(342) has the shape Qt::ArrowCursor. Setting 347 to Qt::CrossCursor as well gives one cleared number and one replaced number.

After a direct call, 342 must go from the arrow to its group's picture, and 347 must go from the cross to its own. Walking all the numbers again with the same helper covers both, and it also shows that the others keep the right picture. The gaps are checked once more with HasScreenCursor, because registering again must not create a cursor where no group exists. I keep this inside the existing test rather than in a separate one: screen cursors are shared by the process, and a separate test could register them before the first start has been checked.

The comment at the top of the file describes registration only through InitProgramCursors, so it should also say that RegisterProgramCursors registers on every call. The existing checks stay as they are, and the program itself needs no change. In the helper, a missing or empty group has to stop the comparison with an ASSERT before Images is indexed, so that a broken table gives a readable failure instead of an invalid access.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's built-in cursor table. Numbers 247 to 398 each have a group of one or two
  * images, except the listed gaps. LoadProgramCursor picks one image from a group, and
- * InitProgramCursors registers the groups as screen cursors on its first call only. Images are
- * compared after conversion to one 32-bit format so that equality reflects pixels.
+ * InitProgramCursors registers the groups as screen cursors on its first call only, while
+ * RegisterProgramCursors registers them on every call. Images are compared after conversion to one
+ * 32-bit format so that equality reflects pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // image has.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the cursor shows the picture group `id` should give: the second one when it is
+// preferred and present, else the first. The expected picture goes through a pixmap as well, so
+// that any rounding of partial alpha there affects both sides alike.
+void ExpectGroupPicture(const QCursor& cursor, int id, bool preferSecond) {
+    const TCursorGroup* group = FindCursorGroup(id);
+    ASSERT_NE(group, nullptr) << id;
+    ASSERT_FALSE(group->Images.empty()) << id;
+    const bool second = preferSecond && group->Images.size() > 1;
+    const TCursorImage& expected = group->Images[second ? 1 : 0];
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+    EXPECT_EQ(cursor.hotSpot(), expected.HotSpot) << id << " " << preferSecond;
+    EXPECT_EQ(Argb(cursor.pixmap().toImage()), Argb(QPixmap::fromImage(expected.Image).toImage()))
+        << id << " " << preferSecond;
 }
 
 // The 152 numbers in range minus the 24 gaps leave 128 groups, and ProgramCursorIds must list them
@@ -109,6 +125,19 @@
     EXPECT_FALSE(LoadProgramCursor(1000, false));
 }
 
+// Every number loads the picture and hot spot of its own group, and no gap loads a cursor.
+TEST(ProgramCursorsTest, LoadGivesEveryGroupItsOwnPicture) {
+    for (bool preferSecond : {false, true}) {
+        for (int id : ProgramCursorIds()) {
+            const std::optional<QCursor> cursor = LoadProgramCursor(id, preferSecond);
+            ASSERT_TRUE(cursor) << id << " " << preferSecond;
+            ExpectGroupPicture(*cursor, id, preferSecond);
+        }
+        for (int id : Gaps)
+            EXPECT_FALSE(LoadProgramCursor(id, preferSecond)) << id << " " << preferSecond;
+    }
+}
+
 TEST(ProgramCursorsTest, RegistrationMakesEveryProgramCursorAScreenCursorOnce) {
     // This holds only if nothing earlier in the process has registered the cursors.
     EXPECT_FALSE(HasScreenCursor(342));
@@ -116,8 +145,10 @@
     EXPECT_TRUE(HasScreenCursor(342));
     EXPECT_TRUE(HasScreenCursor(347));
     EXPECT_EQ(ScreenCursor(347).shape(), Qt::BitmapCursor);
-    for (int id : ProgramCursorIds())
+    for (int id : ProgramCursorIds()) {
         EXPECT_TRUE(HasScreenCursor(id)) << id;
+        ExpectGroupPicture(ScreenCursor(id), id, true);
+    }
     // A missing group leaves its screen cursor at the default.
     for (int id : Gaps) {
         EXPECT_FALSE(HasScreenCursor(id)) << id;
@@ -139,6 +170,18 @@
     // Clearing a cursor with nullopt returns it to the default arrow.
     SetScreenCursor(342, std::nullopt);
     EXPECT_EQ(ScreenCursor(342).shape(), Qt::ArrowCursor);
+
+    // Registering directly does not depend on the count of starts: it brings back the cleared 342
+    // and the replaced 347, and still gives the gaps nothing.
+    SetScreenCursor(347, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(ScreenCursor(347).shape(), Qt::CrossCursor);
+    RegisterProgramCursors();
+    for (int id : ProgramCursorIds()) {
+        EXPECT_TRUE(HasScreenCursor(id)) << id;
+        ExpectGroupPicture(ScreenCursor(id), id, true);
+    }
+    for (int id : Gaps)
+        EXPECT_FALSE(HasScreenCursor(id)) << id;
 }
 
 } // namespace
